When encapsulated pixel data comes with an extended offset table, SplitFrames finds the frames but ignores the extended offset table lengths stored beside it. A code stream with an odd number of bytes is padded to an even fragment, so the caller gets one byte that is not image data.

Where the lengths are present, such a frame should end at its declared length. A length should be ignored, and its frame left as it is, unless it is exactly one byte short of the frame's data. Lengths that do not match the offsets in number should be ignored altogether.

SplitFrames looks up DicomTags::kExtendedOffsetTable, reads it as 8-byte values and passes them to FramesFromOffsets. If that succeeds and result is not empty, result is cut to the wanted count and returned. Nothing on this path looks at the length of a frame. A frame is whatever fragments lie between two offsets, at the full size of their items.

That full size can be one byte too large. DICOM items have an even length, so a code stream with an odd number of bytes gets a padding byte after it. The offsets cannot show this, because they only say where items begin. The extended offset table has a companion element that states the byte count of each frame without padding, and the program already names its tag as DicomTags::kExtendedOffsetTableLengths. The information is therefore in the data set, and SplitFrames simply does not use it.

Take fragments of 102 and 200 bytes after the offset table, extended offsets 0 and 110, and lengths 101 and 200. Today the two frames come back with 102 and 200 bytes, so the first one carries a padding byte at its end. With the lengths applied, they come back with 101 and 200 bytes. The second frame does not change, because its length already equals its data.

The main question is how far to trust a length. I could cut a frame to any declared length that is smaller than its data, but then a wrong table would truncate an image that is handed over complete today. Padding to an even size never needs more than one byte, so I accept a length only when it is exactly one less than the frame's bytes. If the first length in the example were 90 instead of 101, the frame would keep its 102 bytes. I do not test the value of the padding byte, since the declared length already says that the byte lies outside the frame.

I judge each length on its own instead of rejecting the whole table at the first bad one. The offset table is all or nothing because one wrong offset casts doubt on where frames begin. A wrong length has no such effect on the neighbouring frames. A file that ends early is the obvious case: its last frame can hold fewer bytes than declared, and that should not bring the padding back into the frames before it. The number of lengths is different. If it does not equal the number of frames, I cannot tell which length belongs to which frame, so I leave all of them alone.

The order of the two steps matters because of that count. The lengths describe every frame in the extended table, while result.resize keeps only as many as the caller asked for. If the trimming came after the resize, a table with three offsets and three lengths would fail the count check whenever two frames were wanted. I therefore trim right after the offsets are accepted and before the resize.

A frame may consist of several fragments, so its size is the sum over all of them, and the padding byte is the last byte of that sum. Usually it sits in the last fragment, but an empty fragment can follow it. Searching backwards for the last fragment that is not empty handles both cases. A frame with no bytes at all has to be skipped before the comparison, because size - 1 would wrap around for a size of zero, and the search would find no fragment to shorten.

Shortening a frame is cheap and safe here. CByteView is a pointer and a size over bytes owned elsewhere, and the frames hold their own copies of the views. Reducing size in one of them changes neither the file's bytes nor the fragments stored in the pixel data element. The lengths are 8-byte values like the extended offsets, so TableValues reads them with the same width argument.

The trimming belongs only to the branch for the extended table. The lengths are defined as the partner of that table, and if its offsets are rejected, there is no sound basis for pairing them with frames found another way. The comment at the top of the file describes how frames are found, so it should also say what happens to them afterwards. The search needs std::find_if, so I include <algorithm>, which also declares the std::min that SplitFrames already calls.

Tests should pin down the 101 and 200 example, and the same offsets without the lengths element, where both sizes stay at 102 and 200. Further cases are a length of 90, a length larger than the data, a lengths table with one value too few, and a request for fewer frames than the table lists. One more case should put an empty fragment after the padded one. The callers in the viewer and the fuzz target need no change, because the return type and the frame count stay the same.

@@ -4,10 +4,13 @@
  * basic offset table in the first item (4-byte offsets). Failing both, it treats everything as one
  * frame, then one fragment per frame, then starts a new frame at each fragment that opens a code
  * stream. A table is used only if its offsets rise strictly and each one lands on a fragment's
- * item header; otherwise the next method is tried.
+ * item header; otherwise the next method is tried. Frames found through the extended offset table
+ * are then compared with the extended offset table lengths, if the data set has them: a frame one
+ * byte longer than its length loses that byte, which only pads the code stream to an even size.
  */
 #include "EncapsulatedFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,6 +61,37 @@
     return true;
 }
 
+// The bytes of all the fragments of one frame, without their item headers.
+std::uint64_t FrameSize(const std::vector<CByteView>& frame) {
+    std::uint64_t size = 0;
+    for (const CByteView& fragment : frame) {
+        size += fragment.size;
+    }
+    return size;
+}
+
+// Drops the padding byte of each frame whose length in the table is one less than its bytes.
+// Example: a code stream of 101 bytes is stored as a fragment of 102 bytes and is cut back to 101.
+void TrimPadding(const std::vector<std::uint64_t>& lengths, CFrames& frames) {
+    // Lengths and frames pair up by position, so a different count leaves the pairs unknown.
+    if (lengths.size() != frames.size()) {
+        return;
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::uint64_t size = FrameSize(frames[f]);
+        // Padding to an even size takes one byte at most. Any other difference means a wrong
+        // length or a truncated file, and the frame keeps all its bytes.
+        if (size == 0 || lengths[f] != size - 1) {
+            continue;
+        }
+        // The padding ends the last fragment that has bytes; empty ones may follow it. There is
+        // always such a fragment, since size is not zero.
+        const auto last = std::find_if(frames[f].rbegin(), frames[f].rend(),
+                                       [](const CByteView& fragment) { return !fragment.Empty(); });
+        --last->size;
+    }
+}
+
 bool StartsCodeStream(const CByteView& fragment) {
     static const std::uint8_t kJpeg[] = {0xFF, 0xD8};
     static const std::uint8_t kJpeg2000[] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -106,10 +140,15 @@
     const auto wanted = static_cast<std::size_t>(frames);
     CFrames result;
     const CDicomElement* extended = dataSet.Find(DicomTags::kExtendedOffsetTable);
+    const CDicomElement* lengths = dataSet.Find(DicomTags::kExtendedOffsetTableLengths);
     // An empty result, such as from a table with no values, falls through to the next method just
     // as a rejected table does.
     if (extended && FramesFromOffsets(fragments, TableValues(extended->value, 8), result) &&
         !result.empty()) {
+        // The lengths cover every frame of the table, so they are applied before the cut below.
+        if (lengths) {
+            TrimPadding(TableValues(lengths->value, 8), result);
+        }
         // A table listing more frames than requested is cut to the requested count; one listing
         // fewer is kept as found.
         result.resize(std::min(result.size(), wanted));
